Several UI loader tests can pass while the behaviour they describe is broken. The bad-file test only looks for an active object called "Root", so other leftovers go unnoticed, and loading a bad file under a parent is untested. The click test would accept a button that fires on press. The build-scope test never checks that the tree stays asleep after the scope closes. The scroll list comparisons hold when both sides are null, and the path lookup test has no matching positive case. Please make these tests fail in such situations, without dropping any existing check.

These tests are meant to catch a loader that misbehaves, so for each one I ask which wrong behaviour would still get through. In several places the answer is a plausible one. The loader itself gives me no reason to suspect a fault, so the defect I am fixing lies in the checks, and what follows has to hold for the program as it stands.

The clearest case is the bad-file test. After `FlushDestroyed` it asks `GameObject::Find("Root")` and expects null. `Find` returns only objects that are active in the hierarchy and have the given name. A leftover child with another name, or a leftover `Root` that is inactive, therefore looks exactly like a clean result, although the test's name promises that a bad file builds nothing.

Take the case whose JSON has a `Root` with a button targeting `Box`, and a child named `Box`. Suppose the loader removes `Root` but leaves `Box` behind as a detached object. Under the present lines `Find("Root")` gives null and the test passes. If I record the number of engine objects before the load and compare it after the flush, the count is one too high and the test fails.

Counting is better than searching for more names. The names differ from case to case, so a list of them would have to grow with the table, and `Find` would still miss inactive objects. `Engine` already offers `objects()` and `componentCount()`, and both are independent of name and active state. The counts have to be taken before the load and compared after the flush, because `objects()` still includes objects marked for destruction until they are removed. I keep the `Find` check, since it gives a readable failure for the most obvious leftover.

Two further facts belong in the same test. The returned tree should have no root, and the engine should no longer be holding new objects. A failed load that left a build scope open would keep every later screen asleep, and the failure would then show up far from its cause. `holding()` answers that directly.

The loader also takes a parent, and a bad file loaded under one should leave that parent without children. I want this as its own parameterised test, so that it runs over the same table of cases. The host object is created before the count is taken, so it is part of the baseline. After the flush, the host's `childCount()` must be 0 and the object count must be unchanged.

The table itself could use a case where sound widgets come before the faulty one. `UnknownField` has a single child, and that child is the broken one. In the new case `A`, with its own child `C`, precedes `B`, which carries the misspelt `imgae` field. The expected message is the same as for `UnknownField`, because the path is again `Root/B`. If the loader builds as it reads, this input leaves the most behind to clean up. The JSON is long for one line, so I split it into two adjacent raw string literals.

The click test has a different hole. It presses at (640, 520), runs a frame, releases at the same point, runs another frame and only then compares `clicks` with 1. A button that raised `onClick` on the press would reach 1 during the first frame and stay there, so the test would pass. With a check between the two events, `clicks` must be 0 after the press and 1 after the release, and the faulty button fails at the first comparison.

The event system's rule is that a click needs down and up on the same object, so I also want the negative combinations: pressed on the button and released elsewhere, pressed elsewhere and released on the button, and both elsewhere. All of them must leave the count at 0. A complete click at the end must bring it to 1, otherwise a binding that never worked would satisfy the whole test. For the outside point I choose (900, 520), which is well to the right of a 200 wide button centred on x 640, so a small change in the layout does not move it onto the button.

Those positions rest on a comment that gives the button's place as y 480 to 540 around x 640. Nothing in that test verifies it, so I turn the comment into a check that the rect is 540, 480, 200, 60. If the fixture moves, the failure then names the layout and not a mysterious missing click. A small helper on the fixture class pushes one pointer event and runs one frame, because the push-and-frame pair would otherwise be repeated ten times.

The build-scope test says in its name that the tree is held until woken, but it checks the canvas only while the scope is open and again after `Wake`. A tree that woke by itself when the scope closed would pass. `Engine` documents that held objects wake only through `Wake`, or at the end of the outermost scope of `Instantiate`, so the period between the closing brace and the call is well defined and deserves its own check. I also look at the image on `Panel/Badge`, because waking the root alone would leave the rest of the screen dead. I reach it through the root's transform, since the `UiTree` is already out of scope at that point.

In the fixture test, the scroll list's `content` and `viewport` are compared with what `Find` returns. `Find` gives null for a missing widget, and an unset reference is null too, so null equals null and the check says nothing. With `Require` on the right-hand side a missing widget throws, and an unset reference no longer matches. The widgets are presumably in the fixture already, as the test is written to mirror it.

The lookup test expects `anel/Title` to find nothing, because path tails match whole names only. A lookup that refused every partial path would satisfy that line as well. I add the counterpart: `Title`, `Panel/Title` and `Lobby/Panel/Title` must all give the same object, and `PathOf` must report the full path for the tail and an empty string for the miss. The full path is the one the missing-`Button` message in that test already contains. A bare `itle` should find nothing either, which covers the same mistake without a slash.

I leave the number of messages logged by a bad file alone. The test compares only the last one with the tree's error, and some failures may well log something earlier on the way. Demanding exactly one message would be a new requirement on the loader, whereas everything above follows from what the engine's headers or the existing checks already state.

@@ -46,6 +46,11 @@
             if (t != LogType::Log) logged.push_back(m);
         });
     }
+    // Sends one pointer event and runs the frame that delivers it.
+    void SendPointer(InputEvent::Type type, Vec2 at) {
+        Input::Push({type, at, 0, Key::Unknown});
+        eng->Frame(kFrame60);
+    }
     std::vector<std::string> logged;
 };
 
@@ -102,8 +107,9 @@
     EXPECT_FLOAT_EQ(volume->fillRect->anchorMax.x, 0.4f);
 
     auto* list = tree.Require<ScrollRect>("List");
-    EXPECT_EQ(list->content.get(), tree.Find<RectTransform>("Content"));
-    EXPECT_EQ(list->viewport.get(), tree.Find<RectTransform>("List/Viewport"));
+    // Require, not Find: a null from Find would equal a reference that was never bound.
+    EXPECT_EQ(list->content.get(), tree.Require<RectTransform>("Content"));
+    EXPECT_EQ(list->viewport.get(), tree.Require<RectTransform>("List/Viewport"));
     EXPECT_FALSE(list->horizontal);
 
     // Lookup by name has to reach inactive widgets too, or code could not bind to a screen part
@@ -130,11 +136,38 @@
     UiTree tree = UiLoader::Load("ui/screen.json");
     int clicks = 0;
     tree.Require<Button>("Play")->onClick += [&] { ++clicks; };
-    // Play: 200x60 at the bottom of the panel, 20 up: window y 480..540 around x 640.
-    Input::Push({InputEvent::Type::PointerDown, {640, 520}, 0, Key::Unknown});
-    eng->Frame(kFrame60);
-    Input::Push({InputEvent::Type::PointerUp, {640, 520}, 0, Key::Unknown});
-    eng->Frame(kFrame60);
+    // Play: 200x60 at the bottom of the panel, 20 up: window y 480..540 around x 640. The pointer
+    // positions here and in the next test rest on this.
+    EXPECT_EQ(tree.Require<RectTransform>("Play")->worldRect(), (Rect{540, 480, 200, 60}));
+    SendPointer(InputEvent::Type::PointerDown, {640, 520});
+    EXPECT_EQ(clicks, 0);  // a press alone is no click
+    SendPointer(InputEvent::Type::PointerUp, {640, 520});
+    EXPECT_EQ(clicks, 1);
+}
+
+// A click needs both the press and the release on the button. The complete click at the end shows
+// that the binding was live all along, so the zeros before it mean something.
+TEST_F(UiLoaderTest, BoundButtonIgnoresIncompleteClicks) {
+    UiTree tree = UiLoader::Load("ui/screen.json");
+    int clicks = 0;
+    tree.Require<Button>("Play")->onClick += [&] { ++clicks; };
+    const Vec2 onPlay{640, 520};
+    const Vec2 beside{900, 520};
+
+    SendPointer(InputEvent::Type::PointerDown, onPlay);
+    SendPointer(InputEvent::Type::PointerUp, beside);
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+
+    SendPointer(InputEvent::Type::PointerDown, beside);
+    SendPointer(InputEvent::Type::PointerUp, onPlay);
+    EXPECT_EQ(clicks, 0) << "pressed beside the button";
+
+    SendPointer(InputEvent::Type::PointerDown, beside);
+    SendPointer(InputEvent::Type::PointerUp, beside);
+    EXPECT_EQ(clicks, 0) << "never on the button";
+
+    SendPointer(InputEvent::Type::PointerDown, onPlay);
+    SendPointer(InputEvent::Type::PointerUp, onPlay);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -159,6 +192,14 @@
     // A plain comparison of string endings would accept this, since Lobby/Panel/Title does end in
     // these letters.
     EXPECT_EQ(tree.FindObject("anel/Title"), nullptr);  // tails match whole names only
+    EXPECT_EQ(tree.FindObject("itle"), nullptr);
+    EXPECT_EQ(tree.PathOf("anel/Title"), "");
+    // The counterpart: name, tail and full path all lead to the same widget. Without it, a lookup
+    // that refused every partial path would pass the checks above.
+    GameObject* title = tree.RequireObject("Title");
+    EXPECT_EQ(tree.FindObject("Panel/Title"), title);
+    EXPECT_EQ(tree.FindObject("Lobby/Panel/Title"), title);
+    EXPECT_EQ(tree.PathOf("Panel/Title"), "Lobby/Panel/Title");
 
     UiTree missing = UiLoader::Load("ui/none.json");
     EXPECT_FALSE(missing.ok());
@@ -179,8 +220,15 @@
         root = tree.root();
         EXPECT_FALSE(root->GetComponent<Canvas>()->isActiveAndEnabled());
     }
+    // Closing the scope wakes nothing by itself. Badge stands for the widgets below the root, which
+    // have to sleep and wake along with it.
+    auto* badge = root->transform()->Find("Panel/Badge")->gameObject()->GetComponent<Image>();
+    ASSERT_TRUE(badge);
+    EXPECT_FALSE(root->GetComponent<Canvas>()->isActiveAndEnabled());
+    EXPECT_FALSE(badge->isActiveAndEnabled());
     eng->Wake(root);
     EXPECT_TRUE(root->GetComponent<Canvas>()->isActiveAndEnabled());
+    EXPECT_TRUE(badge->isActiveAndEnabled());
 }
 
 struct BadCase {
@@ -197,6 +245,8 @@
 // A bad file must leave three traces: a tree that is not ok, an error naming the file and the
 // problem, and the same text as the last logged message.
 TEST_P(UiLoaderErrorTest, BadFileBuildsNothingAndSaysWhere) {
+    const std::size_t objects = eng->objects().size();
+    const std::size_t components = eng->componentCount();
     UiTree tree = UiLoader::LoadFromString(GetParam().json, "ui/bad.json");
     EXPECT_FALSE(tree.ok());
     EXPECT_TRUE(Contains(tree.error(), "ui/bad.json")) << tree.error();
@@ -208,6 +258,24 @@
     // name for their top widget.
     eng->FlushDestroyed();
     EXPECT_EQ(GameObject::Find("Root"), nullptr);
+    // Find sees active objects of that one name only. The counts also catch inactive leftovers and
+    // children that outlived their root.
+    EXPECT_EQ(eng->objects().size(), objects);
+    EXPECT_EQ(eng->componentCount(), components);
+    EXPECT_EQ(tree.root(), nullptr);
+    // A build scope left open by the failed load would keep every later screen asleep.
+    EXPECT_FALSE(eng->holding());
+}
+
+// The same files loaded under an existing object: the parent survives and gains no children.
+TEST_P(UiLoaderErrorTest, BadFileAddsNothingToItsParent) {
+    GameObject* host = GameObject::Create("Host");
+    const std::size_t objects = eng->objects().size();
+    UiTree tree = UiLoader::LoadFromString(GetParam().json, "ui/bad.json", host->transform());
+    EXPECT_FALSE(tree.ok());
+    eng->FlushDestroyed();
+    EXPECT_EQ(host->transform()->childCount(), 0);
+    EXPECT_EQ(eng->objects().size(), objects);
 }
 
 // A case pins just the part of the message that matters, often with the widget's path: Root/B for
@@ -219,6 +287,11 @@
     ::testing::Values(
         BadCase{"Syntax", R"({"name": "Root", )", "bad JSON: parse error at line 1"},
         BadCase{"UnknownField", R"({"name": "Root", "canvas": {}, "children": [{"name": "B", "imgae": {}}]})",
+                "widget 'Root/B': widget: unknown field 'imgae'"},
+        // Sound widgets come before the bad one, so there may be something to clean up.
+        BadCase{"ErrorAfterGoodWidgets",
+                R"({"name": "Root", "canvas": {}, "children": [{"name": "A", "children": [{"name": "C"}]}, )"
+                R"({"name": "B", "imgae": {}}]})",
                 "widget 'Root/B': widget: unknown field 'imgae'"},
         BadCase{"UnknownComponentField", R"({"name": "Root", "canvas": {}, "image": {"fill": 0.5}})",
                 "widget 'Root': image: unknown field 'fill'"},
